When tests are started as root, the ones that need ordinary file permissions are run again as the user nobody in the group nogroup. Both names are fixed. That fails where the group has another name, or where nobody cannot enter the folder that holds the test program. Let whoever starts the tests pick the account through the environment variable TOVALO_TEST_USER, given as an account name or as ids such as 1000:1000. Without it, nobody stays the user, with its own primary group. An account that is unknown or is root must fail the test with a clear message.

`rerun_unprivileged()` exists because file permissions do not bind root. When `getuid()` is 0, it starts the test program again through `/usr/bin/setpriv` and checks how that child ended. The identity of the child is written into the arguments as `--reuid=nobody` and `--regid=nogroup`. Nothing in the environment can change either of them, so the helper only works on machines that suit those two names.

The group is the first weak point. The user nobody is common, but its group is called nogroup on some systems and nobody on others. On a system of the second kind `setpriv` cannot resolve `nogroup`, so the child never reaches the test body. The test then fails although the code that it checks may be correct.

The second weak point is access to the program itself. The child has to execute `QCoreApplication::applicationFilePath()`, and a build tree under a private home folder is usually closed to nobody. The developer who owns that tree has an account that could run the test, but there is no way to name it. The only remedies today are to move the build or to loosen the permissions of the folder.

I let TOVALO_TEST_USER choose the account and keep nobody as the value when the variable is unset or empty. An environment variable fits better than a parameter. The right account depends on the machine and not on the test, and callers simply write `test_support::rerun_unprivileged()` with no argument. The signature stays as it is, so no test has to change.

I could add a second variable for the group, but the account database already holds the answer. `getpwnam` gives the user id and the primary group id in one entry, so one name is enough. This also removes the `nogroup` assumption from the default case. The function comes from the system's C library, as `getuid` does, and needs only `<pwd.h>` beside `<unistd.h>`, inside the same guard against Windows.

A name alone does not cover a container with a source tree mounted from outside. The owner of that tree often has a numeric id with no entry in the container's account database. For this case I also accept a user id and a group id joined by a colon. The name lookup comes first, and the numeric form is tried only when the lookup finds nothing. A single number is not accepted, because there would be no entry from which to take its group.

Take the default on a system where nobody has the ids 65534 and 65534. The present code passes `--reuid=nobody --regid=nogroup`, which works only if the group nogroup exists. The new code looks up nobody and passes `--reuid=65534 --regid=65534`, whatever the group is called. Where nogroup is the primary group of nobody, both forms name the same identity, so such machines see no change in how the child runs.

Now take TOVALO_TEST_USER set to `1000:1000` with no matching entry. Today the variable has no effect and the child is still started as nobody. With the change, `getpwnam` returns null, `read_ids` splits the text into two parts, and the child gets `--reuid=1000 --regid=1000`. If the variable holds an account name instead, the ids come from the entry of that account.

The choice brings a danger that the fixed name did not have. The check on `getuid()` is what ends the recursion, because the child gets false there and goes on into the test body. If somebody sets the variable to `root` or `0:0`, the child is root again, starts another child, and so on. I therefore refuse any account whose user id is 0, and I do so after both ways of reading it, so that a name and a pair of ids meet the same test.

There is a less obvious route to the same loop. The id 4294967295 is -1 in a 32-bit unsigned type, and the system calls that set ids take -1 to mean that the id stays unchanged. A child started with that user id would probably remain root. `read_ids` therefore rejects this value for the user and for the group, and the input is then reported as unusable, like any other malformed text.

When there is no usable account, the function records a failure with `ADD_FAILURE` and returns true. Returning false would send the caller into its own body with root's rights, where a check for a denied file says nothing. Skipping the test is another possibility, but a mistyped name would then silently switch off the permission tests. The closing comment says that true means the child was used, which no longer holds for this early return, so I reword it to say what the caller must do.

The failure messages deserve the same care, because the account is now something that the reader can change. At present the check on `waitForFinished` carries no text, and the other two show only what the child printed. I put one line in front of all three that gives the account, both ids, the path of the test program and the variable. The first check also gets `child.errorString()`, which helps if `setpriv` cannot be started at all. The limit of 120000 ms and the conditions themselves stay the same.

Windows is untouched, because the function returns false there before any of this matters. The new helpers sit behind `#ifndef Q_OS_WIN`, so that `uid_t` and `getpwnam` are never compiled there. The declaration's comment speaks of the user nobody, and that remains right as the default. I describe the variable in the comment at the top of this file, where someone who looks into a failed rerun is likely to read it.

A test of this has to run as root to say anything. It should pin down that an unset variable and an empty one both lead to nobody, that an existing name brings its own primary group, and that `1000:1000` reaches the child as those two ids. The refusals matter just as much: `root`, `0:0`, a bare `1000`, an unknown name and `4294967295:1000` should each produce one recorded failure and the result true, without starting a child. `EXPECT_NONFATAL_FAILURE` from the test framework's own helpers would probably suit those cases.

@@ -4,12 +4,15 @@
  * child processes inherit, so it must outlive whatever relies on it. Both process searches share
  * one scan of /proc and differ in the test they pass to it. That scan depends on the file reader
  * returning empty data for a file it cannot open, as processes may end while they are being
- * listed.
+ * listed. A test that must not run as root goes to a child under another account. That is nobody,
+ * unless the environment variable TOVALO_TEST_USER picks one: it holds an account name, or a user
+ * id and a group id in the form 1000:1000.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -96,14 +99,74 @@
 
 namespace test_support {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Who runs the child of a test that was started as root. If `problem` is not empty, there is no
+// usable account and the text says why.
+struct ChildAccount {
+    QString name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QString problem;
+};
+
+// Reads a user id and a group id in the form "1000:1000". This serves ids without an entry in the
+// account database, such as the owner of a source tree that is mounted into a container.
+bool read_ids(const QString& text, ChildAccount& account) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    bool uid_ok = false;
+    bool gid_ok = false;
+    account.uid = parts.at(0).toUInt(&uid_ok);
+    account.gid = parts.at(1).toUInt(&gid_ok);
+    if (!uid_ok || !gid_ok) return false;
+    // The system calls that set ids take -1 as "leave it unchanged", so the child would stay root.
+    return account.uid != static_cast<uid_t>(-1) && account.gid != static_cast<gid_t>(-1);
+}
+
+ChildAccount child_account() {
+    ChildAccount account;
+    account.name = qEnvironmentVariable("TOVALO_TEST_USER");
+    if (account.name.isEmpty()) account.name = QStringLiteral("nobody");
+    // The group is taken from the account's entry because its name differs between systems: the
+    // group of nobody is called nogroup on some and nobody on others.
+    if (const struct passwd* entry = ::getpwnam(account.name.toLocal8Bit().constData())) {
+        account.uid = entry->pw_uid;
+        account.gid = entry->pw_gid;
+    } else if (!read_ids(account.name, account)) {
+        account.problem = QStringLiteral("No usable account \"%1\" for a test that must not run as root. "
+                                         "Set TOVALO_TEST_USER to an account name or to ids such as "
+                                         "1000:1000.")
+                              .arg(account.name);
+        return account;
+    }
+    // A child that is root again would start a child of its own, and so on without end.
+    if (account.uid == 0) {
+        account.problem = QStringLiteral("The account \"%1\" is root, but this test must not run as root. "
+                                         "Set TOVALO_TEST_USER to another account.")
+                              .arg(account.name);
+    }
+    return account;
+}
+
+}  // namespace
+#endif
+
 bool rerun_unprivileged() {
 #ifdef Q_OS_WIN
     // File permissions hold for every user there.
     return false;
 #else
-    // This also ends the recursion: the child runs as nobody, gets false here and goes on into the
-    // test body.
+    // This also ends the recursion: the child never runs as root, so it gets false here and goes on
+    // into the test body.
     if (::getuid() != 0) return false;
+    const ChildAccount account = child_account();
+    if (!account.problem.isEmpty()) {
+        // With false the caller would run its body as root, where the result means nothing.
+        ADD_FAILURE() << account.problem.toStdString();
+        return true;
+    }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Selects exactly the current test: suite Files and test Denied give
     // --gtest_filter=Files.Denied.
@@ -122,16 +185,25 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(QStringLiteral("/tmp"));
     child.start(QStringLiteral("/usr/bin/setpriv"),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                {QStringLiteral("--reuid=%1").arg(account.uid), QStringLiteral("--regid=%1").arg(account.gid),
                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(), filter});
-    EXPECT_TRUE(child.waitForFinished(120000));
+    // A build in a private folder is closed to other accounts, so a failure names the account and
+    // the program that it has to reach.
+    const QString context =
+        QStringLiteral("Run as %1 (user id %2, group id %3), which needs access to %4. "
+                       "TOVALO_TEST_USER picks another account.\n")
+            .arg(account.name, QString::number(account.uid), QString::number(account.gid),
+                 QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(child.waitForFinished(120000))
+        << context.toStdString() << child.errorString().toStdString();
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << context.toStdString() << output.toStdString();
     // A filter that matches no test also exits with 0, so the summary line is needed to prove that
     // one test ran and passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    // True means the child was used, even if a check above failed; the caller should then return
-    // without running its own body.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << context.toStdString() << output.toStdString();
+    // True means that the caller should return without running its own body. That holds even if a
+    // check above failed.
     return true;
 #endif
 }
